The command-window tests answer the program's file dialogs with stand-ins that choose the same file every time. Several do not count, so a test still passes if the program asks twice. Each test should state which dialogs it expects and how the user answers them, cancelling included. An unexpected dialog, or an expected one that does not appear, should fail the test. Please also cover these cases: cancelling from the "Datei" menu, a command file beside the last one run, names that match no file, and a user button whose file is missing.

The command window can ask for a command file in several ways: from the "Datei" menu, through `WM_RUNCOMMANDTEXT` without a name, and from a user button whose file does not exist. The tests answer those dialogs through `win::SetFileDialogHookForTesting`. The lambda that accepts the dialog and fills `result.names` is written out four times, once in `RunFromFileMenu` and once in each of three tests. Whether dialogs are counted depends on which copy a test uses.

The main problem is how long each answer lasts. A hook stays installed after its first use and returns the same file to every later dialog until something replaces it or `TearDown` clears it. `RunFromFileMenu` counts only when its caller passes a pointer. The hooks in the user button test and the layer test do not count at all.

Take the user button whose command is "fehlt.dcm", and suppose the program showed the file dialog twice for one click. Under the present lines both dialogs get the path of knopf.dcm, "10" appears in the window, the button's command equals `script`, and the test passes. The user would have had to choose the file twice, and no check notices.

I want an answer to serve exactly one dialog. `TestDriver` already works this way for modal runs through `OnNextModal`, so a queue of answers in the fixture matches a habit these tests have. `ChooseNextFile` adds a path, `CancelNextFileDialog` adds a cancel, and `AnswerFileDialog` takes the front entry each time the program asks.

With the same faulty double dialog, the new lines give the first dialog knopf.dcm and find the queue empty for the second. `AnswerFileDialog` then records a failure and returns a result with `accepted` false. In addition, `asked` is 2 where the test expects 1. Returning a cancel after the failure matters, because the run can then end without a real dialog waiting for input.

The opposite mistake needs a check as well. If a test queues a file and the program never asks, the entry would otherwise go unnoticed. `TearDown` therefore expects `fileAnswers` to be empty. It makes that check after clearing the hook, so the queue can no longer change.

A smaller alternative would be to add a counter to each of the two local hooks that lack one. That would keep four copies of the same lambda, and every new test would still have to remember to compare the count. Clearing the hook from inside itself after one answer would also limit it to one dialog, but it could destroy the callable while it is still running. A queue behind one hook, installed in `SetUp`, avoids both problems.

`TestDriver` already fails a test when a file dialog appears and no other hook answers it. Installing the fixture's hook for every test puts `AnswerFileDialog` in front of that rule, so it has to be just as strict, and the empty-queue branch makes it so. A test that expects no file dialog needs no setup. The hook captures `this`, which is safe because `TearDown` removes it while the fixture still exists.

`asked` becomes a fixture member, so `RunFromFileMenu` loses its pointer parameter. The test that passed `&asked` keeps its expectation of exactly one dialog and now reads the member. The test for another window's command file keeps its expectation of 1 and also expects 0 after the run that was given a name. In the layer test, one `ASSERT_EQ` on the result of `RunFromFileMenu` replaces two checks. The helper returns null when the menu entry cannot be chosen and otherwise returns the window found, so neither check is lost.

Once cancelling is easy to express, the "Datei" menu deserves its own case. The test runs a file containing `?6*7`, cancels the next dialog, and then runs a file containing `?9*9`. After the cancel, the text "?6*7\r\n42\r\n" must still occur once, which shows that the earlier file is not run again. I do not compare the whole window text at that point, because whether a cancel writes another prompt still has to be checked. A line typed at the end must print 7, so the window remains usable.

`RunFile` looks for a name as given and then in the folder of the last command file, and it asks the user only after that. One new case covers the quiet side of this rule. After a run from the menu, a user button names only "zweite.dcm" and a message names only "dritte.dcm". Both must print their results, 81 and 64, while `asked` stays at 1. This assumes that a file chosen from the menu counts as the last one run, which is probably so given how the window describes its file selection.

The other side is a name that cannot be run directly. "fehlt.dcm" is in none of the searched places, and "*.dcm" contains a wildcard, for which the user is meant to pick the file. Each goes through `WM_RUNCOMMANDTEXT` with one queued file, must return 1, and must raise `asked` by one. The two files print 42 and 81, so a mix-up between them would show.

The last case is the user button over three clicks. The first click asks and is cancelled, and the button must keep "fehlt.dcm". The second click asks again, the chosen file runs once, and its path becomes the button's command. The third click must run that file without a dialog, so the output "81" occurs twice while `asked` stays at 2. The existing button test checks that the path is stored but not that the stored path is then used.

Only test code changes, and no existing expectation becomes weaker. The hook uses the same request and result types as before, with `<deque>` and `<optional>` included for the queue. I leave out what the program does with a new command window after a cancelled dialog, because I would have to guess at that behaviour.

@@ -36,7 +36,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,9 +50,14 @@
         ASSERT_TRUE(dir.isValid());
         ClearCommandVariables(3);
         RegisterCommandWindow();
+        win::SetFileDialogHookForTesting([this](const win::FileDialogRequest&) {
+            return std::optional<win::FileDialogResult>(AnswerFileDialog());
+        });
     }
     void TearDown() override {
         win::SetFileDialogHookForTesting(nullptr);
+        EXPECT_TRUE(fileAnswers.empty())
+            << fileAnswers.size() << " expected file dialog(s) did not show";
         SetProjectWindowMaker(kCmdProjectKind, nullptr);
         SetClientCommand(CM_CMD_RUNFILE, CM_CMD_RUNFILE, nullptr);
         SetClientCommand(CM_COMMANDLINE, CM_COMMANDLINE, nullptr);
@@ -95,17 +102,31 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // The answers of the person at the file dialogs to come, in order: each one
+    // serves a single dialog. A dialog without an answer fails the test and is
+    // cancelled; an answer left over fails it at the end.
+    void ChooseNextFile(const std::string& file) { fileAnswers.emplace_back(file); }
+    void CancelNextFileDialog() { fileAnswers.emplace_back(std::nullopt); }
+    win::FileDialogResult AnswerFileDialog() {
+        ++asked;
+        win::FileDialogResult result;
+        result.accepted = false;
+        if (fileAnswers.empty()) {
+            ADD_FAILURE() << "file dialog " << asked << " of the test was not expected";
+            return result;
+        }
+        const std::optional<std::string> file = fileAnswers.front();
+        fileAnswers.pop_front();
+        if (file) {
+            result.accepted = true;
+            result.names = {*file};
+        }
+        return result;
+    }
     // "Datei > Befehlsdatei ausführen..." with `script` chosen in its file
-    // dialog; the command window that ran it, or null. `asked` counts the
-    // dialogs shown.
-    CmdFrame* RunFromFileMenu(const std::string& script, int* asked = nullptr) {
-        win::SetFileDialogHookForTesting([=](const win::FileDialogRequest&) {
-            if (asked) ++*asked;
-            win::FileDialogResult result;
-            result.accepted = true;
-            result.names = {script};
-            return std::optional<win::FileDialogResult>(result);
-        });
+    // dialog; the command window that ran it, or null.
+    CmdFrame* RunFromFileMenu(const std::string& script) {
+        ChooseNextFile(script);
         if (!ChooseFromMenu(QStringLiteral("&Datei"), CM_CMD_RUNFILE)) return nullptr;
         return FindCommandWindow(client);
     }
@@ -118,6 +139,9 @@
 
     QTemporaryDir dir;
     win::TestDriver driver;
+    // The answers still waiting (no file: cancel) and the file dialogs shown.
+    std::deque<std::optional<std::string>> fileAnswers;
+    int asked = 0;
 };
 
 TEST_F(CmdWindowInProgramTest, TheMenuOpensTheWindowAndTypedLinesRun) {
@@ -209,11 +233,36 @@
 
 TEST_F(CmdWindowInProgramTest, TheFileMenuRunsACommandFileItAsksFor) {
     const std::string script = Write("lauf.dcm", "VAR FAKTOR\r\nFAKTOR=6\r\n?FAKTOR*7\r\n");
-    int asked = 0;
-    CmdFrame* window = RunFromFileMenu(script, &asked);
+    CmdFrame* window = RunFromFileMenu(script);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_NE(window->Text().find("42"), std::string::npos) << window->Text();
+}
+
+// The menu asks for the file every time, also when one has run before; a
+// cancelled dialog runs nothing, the file of the last time included.
+TEST_F(CmdWindowInProgramTest, TheFileMenuAsksEveryTimeAndRunsNothingWhenCancelled) {
+    const std::string first = "?6*7\r\n42\r\n";
+    CmdFrame* window = RunFromFileMenu(Write("eins.dcm", "?6*7\r\n"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count(window->Text(), first), 1u) << window->Text();
+
+    CancelNextFileDialog();
+    EXPECT_TRUE(ChooseFromMenu(QStringLiteral("&Datei"), CM_CMD_RUNFILE));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(FindCommandWindow(client), window);
+    EXPECT_EQ(Count(window->Text(), first), 1u) << window->Text();
+
+    ASSERT_EQ(RunFromFileMenu(Write("zwei.dcm", "?9*9\r\n")), window);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Count(window->Text(), first), 1u) << window->Text();
+    EXPECT_EQ(Count(window->Text(), "?9*9\r\n81\r\n"), 1u) << window->Text();
+
+    // The window takes typed lines as before.
+    Type(window->Edit(), "?3+4");
+    Key(window->Edit(), Qt::Key_Return);
+    EXPECT_NE(window->Text().find("?3+4\r\n7\r\n"), std::string::npos) << window->Text();
 }
 
 // A dialog that a command file's statement brings up (the binary format of
@@ -299,21 +348,62 @@
     ASSERT_NE(window, nullptr);
     EXPECT_NE(window->Text().find("32"), std::string::npos) << window->Text();
     // Without a name the user chooses the file; the same window runs it.
-    const std::string other = Write("zweit.dcm", "?5*9\r\n");
-    int asked = 0;
-    win::SetFileDialogHookForTesting([&](const win::FileDialogRequest&) {
-        ++asked;
-        win::FileDialogResult result;
-        result.accepted = true;
-        result.names = {other};
-        return std::optional<win::FileDialogResult>(result);
-    });
+    EXPECT_EQ(asked, 0);
+    ChooseNextFile(Write("zweit.dcm", "?5*9\r\n"));
     EXPECT_EQ(client->Send(shell::WM_RUNCOMMANDTEXT, 0, 0), 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(FindCommandWindow(client), window);
     EXPECT_NE(window->Text().find("45"), std::string::npos) << window->Text();
 }
 
+// A bare file name is looked for beside the command file run last: a user
+// button and another window run such a file without a dialog.
+TEST_F(CmdWindowInProgramTest, AFileBesideTheLastOneRunsWithoutADialog) {
+    Write("zweite.dcm", "?9*9\r\n");
+    Write("dritte.dcm", "?8*8\r\n");
+    CmdFrame* window = RunFromFileMenu(Write("erste.dcm", "?6*7\r\n"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->Text().find("42"), std::string::npos) << window->Text();
+
+    ASSERT_TRUE(client->Tools().Define(0, "Zweite", {}, "zweite.dcm", 0));
+    client->Send(win::WM_COMMAND, kUserToolBase, 0);
+    EXPECT_NE(window->Text().find("81"), std::string::npos) << window->Text();
+
+    EXPECT_EQ(client->Send(shell::WM_RUNCOMMANDTEXT, 0,
+                           reinterpret_cast<win::LPARAM>("dritte.dcm")),
+              1);
+    EXPECT_NE(window->Text().find("64"), std::string::npos) << window->Text();
+    EXPECT_EQ(FindCommandWindow(client), window);
+    EXPECT_EQ(asked, 1) << "only the menu asks";
+}
+
+// A name that is no file to be found, or one with wildcards, is asked for once,
+// and the file chosen runs in its place.
+TEST_F(CmdWindowInProgramTest, ANameThatIsNoFileIsAskedForOnce) {
+    struct Case {
+        const char* given;
+        const char* chosen;
+        const char* statement;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"fehlt.dcm", "wahl1.dcm", "?6*7\r\n", "42"},
+        {"*.dcm", "wahl2.dcm", "?9*9\r\n", "81"},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        ChooseNextFile(Write(c.chosen, c.statement));
+        EXPECT_EQ(client->Send(shell::WM_RUNCOMMANDTEXT, 0,
+                               reinterpret_cast<win::LPARAM>(c.given)),
+                  1);
+        EXPECT_EQ(asked, ++expected);
+        CmdFrame* window = FindCommandWindow(client);
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window->Text().find(c.printed), std::string::npos) << window->Text();
+    }
+}
+
 TEST_F(CmdWindowInProgramTest, AUserButtonRunsItsStatementsOrItsFile) {
     ASSERT_TRUE(client->Tools().Define(0, "Rechnen", {}, "?2*21", kToolStatements));
     client->Send(win::WM_COMMAND, kUserToolBase, 0);
@@ -325,16 +415,38 @@
     // text.
     const std::string script = Write("knopf.dcm", "?5+5\r\n");
     ASSERT_TRUE(client->Tools().Define(1, "Datei", {}, "fehlt.dcm", 0));
-    win::SetFileDialogHookForTesting([&](const win::FileDialogRequest&) {
-        win::FileDialogResult result;
-        result.accepted = true;
-        result.names = {script};
-        return std::optional<win::FileDialogResult>(result);
-    });
+    ChooseNextFile(script);
     client->Send(win::WM_COMMAND, kUserToolBase + 1, 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_NE(window->Text().find("10"), std::string::npos) << window->Text();
     ASSERT_NE(client->Tools().Find(kUserToolBase + 1), nullptr);
     EXPECT_EQ(client->Tools().Find(kUserToolBase + 1)->command, script);
+}
+
+// A button whose file is missing keeps its text when the dialog is cancelled
+// and asks again; once a file is chosen it runs that one without asking.
+TEST_F(CmdWindowInProgramTest, AUserButtonAsksForItsMissingFileUntilOneIsChosen) {
+    const std::string script = Write("ersatz.dcm", "?9*9\r\n");
+    ASSERT_TRUE(client->Tools().Define(0, "Datei", {}, "fehlt.dcm", 0));
+
+    CancelNextFileDialog();
+    client->Send(win::WM_COMMAND, kUserToolBase, 0);
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(client->Tools().Find(kUserToolBase), nullptr);
+    EXPECT_EQ(client->Tools().Find(kUserToolBase)->command, "fehlt.dcm");
+
+    ChooseNextFile(script);
+    client->Send(win::WM_COMMAND, kUserToolBase, 0);
+    EXPECT_EQ(asked, 2);
+    CmdFrame* window = FindCommandWindow(client);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Count(window->Text(), "81"), 1u) << window->Text();
+    ASSERT_NE(client->Tools().Find(kUserToolBase), nullptr);
+    EXPECT_EQ(client->Tools().Find(kUserToolBase)->command, script);
+
+    client->Send(win::WM_COMMAND, kUserToolBase, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Count(window->Text(), "81"), 2u) << window->Text();
 }
 
 TEST_F(CmdWindowInProgramTest, AUserButtonOnTheGeneralBarRunsWhenClicked) {
@@ -535,15 +647,8 @@
 
     // A command file run from the "Datei" menu runs in the window found, which
     // is now on both layers.
-    const std::string script = Write("ebene.dcm", "?6*7\r\n");
-    win::SetFileDialogHookForTesting([&](const win::FileDialogRequest&) {
-        win::FileDialogResult result;
-        result.accepted = true;
-        result.names = {script};
-        return std::optional<win::FileDialogResult>(result);
-    });
-    ASSERT_TRUE(ChooseFromMenu(QStringLiteral("&Datei"), CM_CMD_RUNFILE));
-    EXPECT_EQ(FindCommandWindow(client), window);
+    ASSERT_EQ(RunFromFileMenu(Write("ebene.dcm", "?6*7\r\n")), window);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(window->LayerMask(), 1u | 4u);
     EXPECT_TRUE(window->IsWindowVisible());
     EXPECT_NE(window->Text().find("42"), std::string::npos) << window->Text();
